Decimal settings rows round typed values through a double, so the text the operator enters is not always what the tag gets. With two decimals, "1,005" is written as 100 although halves should round away from zero to 101. With a very large decimal count, a row refuses "0" and even the exact text it displays itself. Whole-number rows accept "12,00000000000000000001" as 12.

Typed numbers should be judged by the digits entered: rounded correctly on decimal rows, even when too small for a double, and refused on whole-number rows unless really whole. Values passed as numbers should behave as today.

`setValue` has two numeric paths. A `DecimalRow` with a positive decimal count calls `textToNumber`, multiplies the resulting double by `std::pow(10.0, m_decimals)`, rounds with `std::round` and queues the result if `fitsInt` accepts it. Every other numeric row goes through `intOf`, which also starts from `textToNumber` and compares the double with its own `std::trunc`. In both paths the typed text is turned into a double before any decision is made about it.

That first step causes the problem. Most decimal fractions have no exact double, so a typed half may land just below or just above the half. The comment in `setValue` promises "Halves away from zero: 2.25 with one decimal is 23", and that example works only because 2.25 happens to be representable in binary. Many other halves are not.

Take "1,005" on a row with two decimals. The nearest double is slightly less than 1.005, and its product with 100 is about 100.49999999999999. `std::round` makes that 100, so the tag receives 100 and the row then shows 1 instead of 1.01. Nothing is logged, because from the code's point of view the conversion succeeded. The operator typed an exact half and got the wrong neighbour.

The second symptom appears at very large decimal counts. `value()` already knows that the double quotient loses its digits there, so from `max_exponent10` upwards it returns the exact text from `numbertext::impliedDecimals`. A tag value of 1234 with a decimal count of INT_MAX is shown as "1.234e-2147483644". `setValue` cannot take that text back: the number is far below any double, so `textToNumber` either refuses it or yields 0, and the power of ten is infinite. Zero times infinity is NaN, which fails both comparisons in `fitsInt`, so the row ends in the warning. A plain "0" fails in the same way once the power overflows, at 309 decimals and above.

The integer path has a milder form of the same fault. Its comment says that a typed text is taken only when it is a whole number, but the test is made on the double. "12,00000000000000000001" becomes exactly 12.0, equals its truncation and is accepted. The row then writes something the operator did not type, which is exactly what the comment says it avoids.

I considered adding a small epsilon before `std::round`. That would repair "1,005", but it would also push up a value that is truly just below a half, and it does nothing for the infinite power of ten. A `long double` only moves the boundary and has a different width on different platforms. The typed text already holds the exact number, so the sound solution is to move the decimal point within the digits and round on the first digit that is cut off.

So I introduce a small struct, `TypedNumber`, holding the sign, the significant digits without zeros at either end, and the power of ten of the last digit. `typedNumberOf` fills it from a `QString` using a regular expression that allows a sign, digits, one point or comma, and an exponent. Surrounding blanks are trimmed and the decimal comma counts as a point, which matches what `textToNumber` promises. The exponent has to be accepted, because the row's own display uses it.

`roundTyped` then works on the digits alone. It adds the row's decimal count to the exponent and computes how many digits stand before the shifted point. A negative count means the number is below a tenth, so the result is 0. More than ten digits cannot fit an int, so the number is refused before anything is converted. Otherwise at most ten digits go into a `qint64`, and the next digit decides the rounding. The sign is applied after rounding, which gives halves away from zero for negative values too. The existing `fitsInt` still makes the final range check, and it is exact here because a double holds every integer of that size.

For "1,005" with two decimals, the digits are 1005 and the exponent is -3. The shift makes the exponent -1, so three digits stand before the point: 100. The next digit is 5, so the result is 101, and "-1,005" gives -101. For "1.234e-2147483644" with INT_MAX decimals, the exponent of the last digit is -2147483647 and the shift brings it to 0, so the result is 1234 again. The sum is done in `qint64`, because it could overflow an int with other inputs.

Values that arrive as numbers are a separate matter. A double of 1.005 passed by code is not a typed half, and its stored value really is below one, so reading it as the decimal it resembles would be a guess. I keep the multiplication for those inside `decimalOf`, with the same formula and the same `fitsInt` check. The behaviour for non-text variants therefore does not move, including the refusal of a numeric zero when the power is infinite.

The same fallback catches a text that `typedNumberOf` does not recognise, for example one whose exponent does not fit an int. Such a text still goes to `textToNumber`, which decides whether it is a number at all, so "abc" and an empty text are refused there as before. `intOf` also keeps its truncation test after the fallback, so an unusual text cannot slip through as a rounded integer.

One result changes at the small end. A text such as "1e-400" on a two-decimal row now rounds to 0 and is queued, where going through the double most likely refused it as an underflow. I think that is right, since "0,001" on the same row is already written as 0 and both are ordinary roundings to the row's resolution. On a whole-number row "1e-400" is refused, because its last digit lies after the point.

With both conversions behind functions of the same form, `setValue` only has to choose between `decimalOf` and `intOf`, queue the number if there is one, and otherwise reach the existing warning. The message text stays as it is, and so does the text path for channel rows on string tags. Nothing changes for callers in signatures or in the type that `value()` returns. I also extend the comment in `value()`, because the fact that its exact text can be typed back is now a property worth keeping.

Tests should pin "1,005" and "-1,005" with two decimals to 101 and -101, and "2.25" with one decimal to 23. A round trip of `value()` into `setValue` with INT_MAX decimals should queue the original tag value, and "0" at 400 decimals should queue 0. The limits deserve cases as well: "214748364,7" with one decimal is accepted and "214748364,8" is refused, while "-214748364,8" is accepted. For an integer row, "12,0" and "1e3" should pass while "12,5" and "12,00000000000000000001" leave no write pending.

@@ -7,28 +7,120 @@
 #include "equipment/eqtagbinding.h"
 #include "providers/comm/iwemcurrenttag.h"
 
+#include <QRegularExpression>
+
 #include <climits>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// A number as it was typed: its digits as one whole number, without zeros at either end
+// (empty for zero), times ten to the power `exponent`. "-12,50" is 125, negative, with
+// the exponent -1.
+struct TypedNumber
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Takes a typed text apart without a double in between, which would move "1,005" below
+// the half and lose a number under its range. False for a value that is no text and for a
+// text of another form; textToNumber then decides about it.
+bool typedNumberOf(const QVariant &value, TypedNumber *typed)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    if (digits.isEmpty())
+        return false;
+    const QString power = match.captured(4);
+    bool fits = true;
+    const int exponent = power.isEmpty() ? 0 : power.toInt(&fits);
+    if (!fits)
+        return false;
+
+    int last = int(digits.size());
+    while (last > 0 && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    int first = 0;
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    typed->negative = match.captured(1) == QLatin1String("-");
+    typed->digits = digits.mid(first, last - first);
+    typed->exponent = qint64(exponent) - fraction.size() + (digits.size() - last);
+    return true;
+}
+
 bool fitsInt(double d)
 {
     return d >= double(INT_MIN) && d <= double(INT_MAX);
+}
+
+// The typed number times 10^places, rounded on its digits, halves away from zero; false
+// when the result does not fit in an int.
+bool roundTyped(const TypedNumber &typed, int places, int *number)
+{
+    // How many digits stand before the point once it is shifted.
+    const qint64 whole = typed.digits.size() + typed.exponent + places;
+    if (typed.digits.isEmpty() || whole < 0) {
+        *number = 0;
+        return true;
+    }
+    if (whole > std::numeric_limits<int>::digits10 + 1)
+        return false;
+    const int count = int(whole);
+    qint64 result = typed.digits.left(count).leftJustified(count, QLatin1Char('0')).toLongLong();
+    if (count < typed.digits.size() && typed.digits.at(count) >= QLatin1Char('5'))
+        ++result;
+    if (typed.negative)
+        result = -result;
+    if (!fitsInt(double(result)))
+        return false;
+    *number = int(result);
+    return true;
 }
 
 // An integer row takes a typed text only when it is a whole number: a setting such as a
 // time in seconds is refused for "12,5" rather than written as something the operator
-// did not type.
+// did not type. The digits decide, not the nearest double: "12,00000000000000000001" is
+// refused too.
 bool intOf(const QVariant &value, int *number)
 {
+    TypedNumber typed;
+    if (typedNumberOf(value, &typed))
+        return (typed.digits.isEmpty() || typed.exponent >= 0) && roundTyped(typed, 0, number);
     double d = 0;
     if (!textToNumber(value, &d))
         return false;
     if (value.userType() == QMetaType::QString && d != std::trunc(d))
         return false;
     return textToInt(d, number);
+}
+
+// The tag value of a decimal row: the value times 10^places, halves away from zero: 2.25
+// with one place is 23, -2.25 is -23. A typed text is rounded on its digits, a value held
+// as a number in double.
+bool decimalOf(const QVariant &value, int places, int *number)
+{
+    TypedNumber typed;
+    if (typedNumberOf(value, &typed))
+        return roundTyped(typed, places, number);
+    double d = 0;
+    if (!textToNumber(value, &d))
+        return false;
+    const double scaled = std::round(d * std::pow(10.0, places));
+    if (!fitsInt(scaled))
+        return false;
+    *number = int(scaled);
+    return true;
 }
 
 } // namespace
@@ -54,7 +146,8 @@
     if (m_kind == DecimalRow && m_decimals > 0) {
         // Divided in double while the quotient stays a normal double, with all its
         // digits; past that (a point position of thousands, or of INT_MAX) the double
-        // would lose them down to 0, and the exact text is shown instead.
+        // would lose them down to 0, and the exact text is shown instead. Typed back, that
+        // text gives the same tag value again (decimalOf).
         if (m_decimals < std::numeric_limits<double>::max_exponent10)
             return double(m_binding->value) / std::pow(10.0, m_decimals);
         return numbertext::impliedDecimals(m_binding->value, m_decimals);
@@ -71,22 +164,13 @@
         m_binding->writePending = true;
         return;
     }
-    if (m_kind == DecimalRow && m_decimals > 0) {
-        double number = 0;
-        if (textToNumber(value, &number)) {
-            // Halves away from zero: 2.25 with one decimal is 23, -2.25 is -23.
-            const double scaled = std::round(number * std::pow(10.0, m_decimals));
-            if (fitsInt(scaled)) {
-                queueInt(int(scaled));
-                return;
-            }
-        }
-    } else {
-        int number = 0;
-        if (intOf(value, &number)) {
-            queueInt(number);
-            return;
-        }
+    int number = 0;
+    const bool taken = m_kind == DecimalRow && m_decimals > 0
+                           ? decimalOf(value, m_decimals, &number)
+                           : intOf(value, &number);
+    if (taken) {
+        queueInt(number);
+        return;
     }
     logWarning(QStringLiteral("%1 (%2): \"%3\" is no value for the tag, nothing written")
                    .arg(filetext::cut(m_caption), filetext::cut(m_tagName), filetext::cut(value.toString())),
